The overriding factories in the fault-injection test doubles repeat themselves. The face engine and track engine factories each carry their own copy of the rule that turns the configured mode into an answer, so a new or altered failure mode has to be written twice and can drift. All four factories also spell out their whole signature a second time just to look up the SDK's own definition. We want the mode rule stated once and each signature written once in its factory. What gets recorded, returned and forwarded must stay exactly as it is, so the existing tests pass untouched.

Every overriding factory has two jobs: it looks up the library's own definition, and it decides what to answer. Both jobs are written out in place each time. The lookup names a local alias `Function`, which is the factory's own signature as a pointer type, and passes it to `Faults::Real`. The decision, in the two engine factories, is a `switch` over a `Faults::Mode`.

The two switches are the clearer duplication. In `createFaceEngine` and in `createTrackEngine`, `ErrorCode` returns `{Faults::Get().code.load(), nullptr}`, `NoObject` returns Ok with a null pointer, and the default calls `real` with the function's own parameters. Only three things differ between them: which atomic holds the mode, which pointer is called, and which arguments go to it. Only the face engine's copy has a comment that explains the modes. If someone adds a mode or changes what `ErrorCode` means, nothing forces both copies to follow.

I move that rule into one template in the `Faults` namespace, `Answer`, which takes the mode, the real factory and the arguments. Its signature is `Result Answer(Mode mode, Result (*real)(Arguments...), Arguments... arguments)`, so the result type and the parameter types are deduced from the pointer. The argument pack is deduced a second time from the values passed, and the two deductions must agree exactly. That suits these callers, because each one passes its own parameters straight through. It also means that a swapped or missing argument of another type fails to compile.

I considered passing a lambda that performs the forwarding call. It would work, but each factory would then wrap a plain call in a capture list. I also considered a macro for the whole override, lookup included. That would hide the signatures, which are what a reader of this kind of double wants to see, so I prefer an ordinary function.

The aliases are the second duplication. For the track engine, the alias repeats four parameter types and the result type directly beneath the definition that has just stated them. The pool factory does the same with six parameters. I replace each alias with `decltype` of the address of the enclosing function, for example `Faults::Real<decltype(&createTrackEngine)>`. Inside the function's body its own name is already declared, so this is well formed, and it yields the same pointer type that the alias spells out by hand.

This has a useful side effect. The SDK headers declare these factories too. If a header's parameter list changes while the definition here does not, the definition quietly becomes an overload, and with a handwritten alias it still compiles. Taking the address of an overloaded name inside `decltype` does not compile, so the mismatch shows up at build time. I put this in the comment above `Real`, because otherwise a later reader may be tempted to write the types out again. The mangled names remain string literals, since the language offers no portable way to derive them from a function.

`createTrackEngine` and `CreateDynamicThreadPool` also call `Faults::Get()` on nearly every line of their recording blocks. `Get` returns a reference to the shared state, so one local `state` reference reads better and still reaches the same object. I bind it at the top of each function, ahead of the lookup. `createFaceEngine` needs the state only once, so it keeps the direct call.

Order matters in the track engine factory. The request is counted, the `createTrackEngine` entry is appended and the launch options are stored before the mode is looked at, so a failing request still counts. I keep that block where it is, with the lock confined to its braces, and call `Answer` only after the lock is released. The mode is therefore still loaded after the recording, and the real factory still runs without the mutex held. That second point matters because the SDK may well write settings while it builds an engine, and the notes for those writes probably need the same mutex.

The configured code should also keep the moment at which it is read. `Answer` loads `code` inside the `ErrorCode` case and not as an argument, so the other modes do not touch it, just as today. The lookup of `real` stays a function-local static ahead of the decision, so a missing library definition still throws even when the mode would not have forwarded.

Take a track engine request with `trackEngine` set to `ErrorCode`, `code` set to `CudaError` and no launch options. Under the present lines `trackEnginesAsked` goes from 0 to 1, `launchOptions` ends up empty, and the switch returns `{CudaError, nullptr}`. Under the new lines the same block runs through `state` with the same effects, and `Answer` receives `ErrorCode` and returns `{CudaError, nullptr}`. `real` is not called in either case.

Now take a face engine request with `faceEngine` set to `NoObject`. Today it returns `{FSDKError::Ok, nullptr}`, and `Answer` builds the same pair, with `nullptr` converting to an empty `IFaceEnginePtr`. With the mode at `Real`, both forms call `real(dataPath, configPath, runtimeConfigPath)` and return its result. The settings and pool factories have no mode to consult, so they do not use `Answer`; only their lookups change, along with the `state` reference in the pool.

The existing engine tests already switch the face engine to `NoObject`, switch the track engine to both failing modes, and check the request count, the launch options and the pool arguments. They should pass unmodified, and I see no reason for new cases, since no behaviour differs. What still has to be checked is that the file builds, because the exact deduction in `Answer` and the `decltype` lookups are verified by the compiler and not by a test.

@@ -32,8 +32,24 @@
 
 namespace {
 
+// Answers a request for an engine as mode says: ErrorCode returns the configured code with no
+// object, NoObject returns Ok with a null engine, and Real forwards the arguments to the SDK's
+// own factory.
+template <class Result, class... Arguments>
+Result Answer(Mode mode, Result (*real)(Arguments...), Arguments... arguments)
+{
+    switch (mode) {
+    case Mode::ErrorCode: return {Get().code.load(), nullptr};
+    case Mode::NoObject: return {fsdk::FSDKError::Ok, nullptr};
+    default: return real(arguments...);
+    }
+}
+
 // The definition the executable's own one hides, from its library (which
 // the linker may have left out, every reference being satisfied here).
+// Function is the pointer type of the hiding definition, taken with decltype
+// and not written out again: should the header's parameters come to differ
+// from the definition's, the name is overloaded and decltype fails to compile.
 template <class Function>
 Function Real(const char* library, const char* mangledName)
 {
@@ -159,10 +175,10 @@
 
 ResultValue<ISettingsProviderPtr> createSettingsProvider(const char* path)
 {
-    using Function = ResultValue<ISettingsProviderPtr> (*)(const char*);
     // Resolved once, on the first call; a missing definition throws here on every call, since the
     // static is never initialised.
-    static const auto real = Faults::Real<Function>("libFaceEngineSDK.so.5", "_ZN4fsdk22createSettingsProviderEPKc");
+    static const auto real = Faults::Real<decltype(&createSettingsProvider)>(
+        "libFaceEngineSDK.so.5", "_ZN4fsdk22createSettingsProviderEPKc");
     ResultValue<ISettingsProviderPtr> created = real(path);
     // Errors and empty results pass through unwrapped.
     if (created.isError() || !created.getValue()) return created;
@@ -177,15 +193,9 @@
 ResultValue<IFaceEnginePtr> createFaceEngine(const char* dataPath, const char* configPath,
                                              const char* runtimeConfigPath)
 {
-    using Function = ResultValue<IFaceEnginePtr> (*)(const char*, const char*, const char*);
-    static const auto real = Faults::Real<Function>("libFaceEngineSDK.so.5", "_ZN4fsdk16createFaceEngineEPKcS1_S1_");
-    // ErrorCode returns the configured code with no object, NoObject returns Ok with a null
-    // engine, and Real forwards.
-    switch (Faults::Get().faceEngine.load()) {
-    case Faults::Mode::ErrorCode: return {Faults::Get().code.load(), nullptr};
-    case Faults::Mode::NoObject: return {FSDKError::Ok, nullptr};
-    default: return real(dataPath, configPath, runtimeConfigPath);
-    }
+    static const auto real = Faults::Real<decltype(&createFaceEngine)>(
+        "libFaceEngineSDK.so.5", "_ZN4fsdk16createFaceEngineEPKcS1_S1_");
+    return Faults::Answer(Faults::Get().faceEngine.load(), real, dataPath, configPath, runtimeConfigPath);
 }
 
 }  // namespace fsdk
@@ -196,9 +206,8 @@
                                                      vsdk::IVehicleEngine* vehicleEngine,
                                                      const fsdk::LaunchOptions* launchOptions)
 {
-    using Function = fsdk::ResultValue<ITrackEnginePtr> (*)(fsdk::IFaceEngine*, fsdk::ISettingsProvider*,
-                                                            vsdk::IVehicleEngine*, const fsdk::LaunchOptions*);
-    static const auto real = Faults::Real<Function>(
+    Faults::State& state = Faults::Get();
+    static const auto real = Faults::Real<decltype(&createTrackEngine)>(
         "libTrackEngineSDK.so.0",
         "_ZN4tsdk17createTrackEngineEPN4fsdk11IFaceEngineEPNS0_17ISettingsProviderEPN4vsdk14IVehicleEngineEPKNS0_"
         "13LaunchOptionsE");
@@ -206,19 +215,15 @@
         // Recorded before the mode is checked, so failing requests are counted too; the
         // "createTrackEngine" entry in the trackengine.conf list marks when the engine was asked
         // relative to the settings writes, whatever provider is passed.
-        std::lock_guard<std::mutex> lock(Faults::Get().mutex);
-        ++Faults::Get().trackEnginesAsked;
-        Faults::Get().writes["trackengine.conf"].push_back("createTrackEngine");
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.trackEnginesAsked;
+        state.writes["trackengine.conf"].push_back("createTrackEngine");
         // Cleared first so a request with no launch options leaves it empty instead of keeping the
         // previous request's.
-        Faults::Get().launchOptions.reset();
-        if (launchOptions) Faults::Get().launchOptions = *launchOptions;
-    }
-    switch (Faults::Get().trackEngine.load()) {
-    case Faults::Mode::ErrorCode: return {Faults::Get().code.load(), nullptr};
-    case Faults::Mode::NoObject: return {fsdk::FSDKError::Ok, nullptr};
-    default: return real(faceEngine, settings, vehicleEngine, launchOptions);
-    }
+        state.launchOptions.reset();
+        if (launchOptions) state.launchOptions = *launchOptions;
+    }
+    return Faults::Answer(state.trackEngine.load(), real, faceEngine, settings, vehicleEngine, launchOptions);
 }
 
 }  // namespace tsdk
@@ -229,17 +234,16 @@
                                                             unsigned long maxThreads, unsigned long minThreads,
                                                             unsigned long idleThreads, bool growOnDemand)
 {
-    using Function = std::shared_ptr<IDynamicThreadPool> (*)(Kest8::ILogger*, const std::string&, unsigned long,
-                                                             unsigned long, unsigned long, bool);
-    static const auto real = Faults::Real<Function>(
+    Faults::State& state = Faults::Get();
+    static const auto real = Faults::Real<decltype(&CreateDynamicThreadPool)>(
         "libCvUtils.so.1",
         "_ZN11KestCvUtils23CreateDynamicThreadPoolEPN5Kest87ILoggerERKNSt7__cxx1112basic_stringIcSt11char_"
         "traitsIcESaIcEEEmmmb");
     {
         // Every call is counted and its arguments recorded, overwriting the previous call's.
-        std::lock_guard<std::mutex> lock(Faults::Get().mutex);
-        ++Faults::Get().poolsCreated;
-        Faults::Get().poolArguments = {logger, name, maxThreads, minThreads, idleThreads, growOnDemand};
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.poolsCreated;
+        state.poolArguments = {logger, name, maxThreads, minThreads, idleThreads, growOnDemand};
     }
     // The real pool is always created and then wrapped, so only posting, not creation, can be
     // refused.
